filletCurves takes the fillet centre from the blend face as if its surface were always a cylinder. When the kernel gives that face any other kind of surface, the cylinder query yields zeros, and the caller gets success with a centre at the origin.

In that case the centre should still be the true one, at the fillet radius from both tangent points and on the side where the curves face each other. If the two curves do not agree on such a centre, the call should report the usual fillet failure and write nothing. Results for cylindrical blend faces must stay as they are.

The centre comes from one expression: the blend face's surface is cast to `gcCylinder_w` and asked for its `origin()`. The only guard before it tests that `surface` exists and is not null, and nothing tests its kind. A wrapper here is only a tag seen under a class, so the cast always compiles and always runs. It says nothing about what the kernel actually built.

From the declarations I know that the `gcCylinder_w` queries return zero values when the kernel refuses them. For any surface other than a cylinder, `origin()` therefore hands back (0, 0, 0), `centre.z = 0.0` changes nothing, and the function goes on to success. The tangent points are read from vertices and may be perfectly good, which makes the bad centre harder to notice. The test file uses a corner named `kOrigin`, probably the origin itself, and a zero centre looks less odd there than it would elsewhere.

How often this happens depends on the kernel. For two lines or arcs the blend is probably a true cylinder. For spline pieces the kernel may deliver a blending or B-spline surface, and which kinds it chooses still has to be checked. The interface has separate kind codes for those surfaces, so I do not want success to rest on the assumption.

The simplest remedy is to return `failed()` for any other kind. That is honest, but it throws away a fillet that has already been made and whose tangent points are known. Fitting a circle through sampled points of the blend face would also work, but it brings in the approximation error of that surface. Using only the two tangent points and the radius leaves two candidate centres, and the choice between them becomes awkward when the arc is longer than a half turn.

The curves themselves give a direct answer. At a tangent point the fillet's radius is perpendicular to the piece, so the centre lies at distance `radius` along the piece's normal. The side follows from `s`, which the function already holds. When `s` is 1 the output sense is -1, which the declaration describes as a counter-clockwise turn, so the centre is to the left of piece 1 and to the right of piece 2. For the other turn both sides swap, and giving the radius a negative sign does exactly that.

As an example, take a corner at (10, 5), piece 1 running along +x, piece 2 along +y, and a radius of 2. The tangent points are (12, 5) and (10, 7). If the blend surface is not a cylinder, the present lines report (0, 0, 0). With the new computation, piece 1 has direction (1, 0) and gives (12, 5 + 2) = (12, 7), and piece 2 has direction (0, 1) and gives (10 + 2, 7) = (12, 7). With the two curves exchanged, the radius enters as -2 and both sides again give (12, 7).

Since each piece yields its own centre, I can compare them at no extra cost. `centreFromTangents` requires the two to agree in each coordinate within 1e-6, scaled up by the radius when that is above 1, and then returns their midpoint. A disagreement means that a tangent point is wrong or in the wrong slot, and then `failed()` is a better answer than a guess. The tolerance is looser than the 1e-8 used for parameters because a non-cylindrical blend may be an approximation, and an error in a tangent point's position also turns the normal.

For the direction at a tangent point I use `getNearestPt` rather than `getPtParam`. The latter reads the seam of a periodic curve as its start, and a piece that runs through the seam might then get a parameter outside its own interval. The value belongs to the routine interface, so it goes through `PK_CURVE_convert_parm_to_pk` before `PK_CURVE_eval`. Both calls sit inside `gc_kernelCall`, and a fault or a vanishing first derivative makes the helper return false.

The computation needs the tangent points, so the centre has to be settled after the vertex loop and its `placed < 2` check. Only the kind of the surface is recorded at the old position. The cylinder branch still calls the same `origin()` and sets z to 0, so a cylindrical blend gives the same centre as before. None of the outputs is written until the centre is known, so the new failure leaves the caller's variables alone. The comment at the top needs a word about the second source of the centre, and `std::max` calls for `<algorithm>`.

A test should pin down a spline piece against a line, away from the origin, and check that the centre is at the radius from both tangent points and perpendicular to each curve there. Running it with the curves in either order covers both signs. Whether that input reaches the new branch depends on the surface kind the kernel picks, but the assertions are right in both cases. The existing checks on the centre of a cylindrical blend should hold without adjustment.

@@ -1,6 +1,7 @@
 // The fillet of two planar curves meeting at a corner. The kernel does the offset work: the two
 // curve pieces leaving the corner are swept along z into thin sheets, the sheet faces are blended
-// with the radius, and the centre and tangent points are read back from the blend face.
+// with the radius, and the centre and tangent points are read back from the blend face. When that
+// face is not a cylinder, the centre is worked out from the tangent points and the pieces instead.
 #include "geometry/gcCurve.h"
 #include "geometry/gcSurface.h"
 #include "brep/gcBody.h"
@@ -12,12 +13,16 @@
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kParamTol = 1e-8;
 constexpr double kSheetHeight = 0.2;
+// How far the centres found from the two pieces may differ per coordinate (times the radius when
+// that is above 1).
+constexpr double kCentreTol = 1e-6;
 
 // Every kernel entity the operation makes, deleted on every path.
 struct Temporaries {
@@ -136,6 +141,37 @@
     z = crossZ(c.eval + 3, normal);
     return true;
 }
+
+// The unit direction (x, y) of the piece at its point nearest to p.
+bool directionAt(gcCurve_w* piece, mgPoint_c const& p, double* dir) {
+    double t = 0.0, pk = 0.0, eval[6] = {};
+    if (!piece->getNearestPt(p, &t, nullptr, nullptr)) return false;
+    int fault = 0;
+    gc_kernelCall([&] {
+        fault = PK_CURVE_convert_parm_to_pk(piece->tag(), t, &pk);
+        if (fault == 0) fault = PK_CURVE_eval(piece->tag(), pk, 1, eval);
+    });
+    const double n = norm(eval + 3);
+    if (fault != 0 || n == 0.0) return false;
+    dir[0] = eval[3] / n;
+    dir[1] = eval[4] / n;
+    return true;
+}
+
+// The centre from the tangent points: the radius along the normal of each piece, to the left of
+// piece 1 and the right of piece 2 for the turning sense 1, the other way round for 0. False when
+// a direction is missing or the two pieces do not agree on the centre.
+bool centreFromTangents(gcCurve_w* piece1, gcCurve_w* piece2, const mgPoint_c* tangents, double radius, int s,
+                        mgPoint_c& centre) {
+    double d1[2] = {}, d2[2] = {};
+    if (!directionAt(piece1, tangents[0], d1) || !directionAt(piece2, tangents[1], d2)) return false;
+    const double r = s == 1 ? radius : -radius;
+    const mgPoint_c a(tangents[0].x - r * d1[1], tangents[0].y + r * d1[0], 0.0);
+    const mgPoint_c b(tangents[1].x + r * d2[1], tangents[1].y - r * d2[0], 0.0);
+    if (!a.isSame(b, kCentreTol * std::max(1.0, radius))) return false;
+    centre = mgPoint_c(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0);
+    return true;
+}
 } // namespace
 
 utStatus_c gcCurve_w::filletCurves(gcCurve_w* curve1, gcCurve_w* curve2, double radius, mgPoint_c const& corner,
@@ -249,8 +285,7 @@
     if (fault != 0) return failed();
     gcSurface_w* surface = gc_wrap<gcFace_w>(blendFace)->getSurface();
     if (!surface || surface->isNull()) return failed();
-    mgPoint_c centre = static_cast<gcCylinder_w*>(surface)->origin();
-    centre.z = 0.0;
+    const bool cylindrical = surface->identity() == gcSurface_w::cylinderType();
 
     // The bottom vertices are the tangent points: the one on piece 1 goes to slot 0.
     mgPoint_c tangents[2];
@@ -272,6 +307,15 @@
     }
     if (placed < 2) return failed();
 
+    // Only a cylinder has its axis point to give; any other blend surface would answer zeros.
+    mgPoint_c centre;
+    if (cylindrical) {
+        centre = static_cast<gcCylinder_w*>(surface)->origin();
+        centre.z = 0.0;
+    } else if (!centreFromTangents(piece1, piece2, tangents, radius, s, centre)) {
+        return failed();
+    }
+
     if (senseOut) *senseOut = s == 1 ? -1 : 1;
     if (centreOut) *centreOut = centre;
     if (tangentPointsOut) {
